noise1D promises gradient noise that is 0 at integers and stays within [-1, 1], but for non-integer x below -4096 it can return values well outside that range and jumps at the integers. Make it smooth, bounded and periodic for every finite x. Rework the noise tables along with it, because they keep a second copy of their contents that no lookup reaches. Results for x from -4096 upwards, the result for non-finite x, and the sequence of random draws made on the first call must stay exactly as they are.

The noise function shifts x by kN, which is 4096, and splits the sum t into a whole part and a fraction. It uses the whole part to choose two neighbouring lattice points and blends their gradients by the fraction. All of this assumes that the fraction r0 lies in [0, 1). The split is made with int(t), which truncates towards zero, so the assumption holds only while t is not negative. The shift therefore hides the problem down to x = -4096 and no further.

Below that point r0 lies in (-1, 0] and r1 in (-2, -1]. The smoothing polynomial r0 * r0 * (3 - 2 * r0) then leaves [0, 1] and approaches 5 as r0 approaches -1. The result is no longer a blend of two values but an extrapolation. It also chooses the wrong pair of lattice points, because the point at or below t = -0.5 is -1, not 0.

Take x = -4096.5, and write G(n) for the gradient that the present lookup finds for lattice index n. Today t is -0.5, whole is 0, r0 is -0.5, r1 is -1.5 and s is exactly 1, so the function returns -1.5 * G(1). The gradients run from -1 to 255/256, so this can already exceed 1 in magnitude. As t approaches -1 from above, the result approaches 4 * G(0) - 10 * G(1), while at t = -1 itself it is 0. That is a jump at an integer, in a function that should be continuous.

The branch for values beyond the int range does not help. It applies fmod, which keeps the sign of its first argument, so a large negative t is still negative when it reaches the same truncation. Patching only that branch would leave the values just below -4096 wrong, and a larger kN would only move the boundary. It would also change how x + kN rounds, and so alter results that are correct today.

The right split rounds down. With std::floor, the fraction t - floor(t) is in [0, 1) on both sides of zero, and the two neighbours are always the point at or below t and the one after it. For x = -4096.5 the new code gets -1 as the lower point and 0.5 as the offset. The index -1 wraps to 255, the weight is 0.5, and the result is 0.25 * (G(255) - G(0)). That is also what x = -0.5 gives today and will keep giving, since the two inputs are sixteen periods of 256 apart.

I can drop the range branch at the same time. The floor of a finite double is itself a double, and fmod by 256 is exact, so I reduce the whole part by whole periods before converting it to int. The conversion then only sees values strictly between -256 and 256. The result can still be negative, and masking with kBM brings -1 to 255 as required. One path therefore serves small, negative and very large coordinates alike.

For t at or above zero the numbers do not move. Floor and truncation agree there, so the offset and the lattice points are the same, and I keep the order of operations in the polynomial and in the final blend. For x = 0.5, t is 4096.5, both versions choose points 0 and 1 with offset 0.5, and both return 0.25 * (G(0) - G(1)). Above the int range, fmod on t and fmod on its floor give the same index, and the fraction is exact in both cases.

The tables deserve attention because the wrapping is currently expressed twice. Both p and g1 have kB + kB + 2 entries, and a loop copies the first part over the rest, yet b0 and b1 are masked to 0..255 before they are used, and p holds only values below kB. The upper entries are written and never read by a lookup. I want the wrap in one place, inside the lookup, so that nobody has to work out which of the two mechanisms is protecting an index.

The permutation can go too. It starts as the identity and is changed only by swaps, and it is used only to look up g1[p[b]]. Swapping two entries of p has the same effect on that composed lookup as swapping the two gradients directly. So I shuffle the gradients in place and keep one array of kB doubles, in which each entry is already the gradient of its lattice point. G(n) is therefore the same number before and after.

The draws from compat::rand() need care, because other random values in the game follow from where the generator ends up. The fill loop still draws one gradient for the table and five unused ones for every entry. The shuffle still draws once per step, with i running from 255 down to 1. Neither the count nor the order of draws changes, and the tables are still built on the first call, even when that call has a non-finite argument.

The effect on callers should be small. The screen shake feeds noise1D a time plus an offset, multiplied by a frequency, which is probably never near -4096, so it should look the same. Existing tests check zeros at integers including -4096, the bound between -600 and 600, the period beyond the int range, and 0 for NaN, infinity and -1e300. All of these follow from the new code too: -1e300 is a whole number, so its offset is 0 and so is the result.

A new test should sample non-integers below -4096, for instance from -5000 to -4096 in uneven steps, and require the magnitude to stay at or below 1. It should also compare noise1D(-4096.5) with noise1D(-0.5) for exact equality, which fails today unless the gradients happen to coincide. Values just either side of -4097 should both be close to 0, which pins down continuity. A few results for positive x, taken from a fixed seed before the change, would guard the promise that nothing moves there.

@@ -1,6 +1,7 @@
 #include "player/app/QVUtilities.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/RandomAndClock.h"
 #include "scene/CCNode.h"
@@ -60,13 +61,17 @@
 
 namespace {
 
-constexpr int kB = 256;
-constexpr int kBM = 255;
-constexpr double kN = 4096;
+constexpr int kB = 256;      // lattice points in one period of the noise
+constexpr int kBM = kB - 1;  // wraps a lattice index, negative ones included
+constexpr double kN = 4096;  // whole periods, so the shift changes no lattice point
+static_assert((kB & kBM) == 0, "the mask wraps only a power-of-two period");
 
+// The gradient at each lattice point of one period.
 struct NoiseTables {
-    int p[kB + kB + 2];
-    double g1[kB + kB + 2];
+    double slope[kB];
+
+    // The only place that wraps: any index is valid.
+    double slopeAt(int index) const { return slope[index & kBM]; }
 };
 
 // Draws exactly as the reference initialisation does, including the 2-D and
@@ -77,39 +82,41 @@
     auto gradient = [] { return double(compat::rand() % (kB + kB) - kB) / kB; };
     int i = 0;
     for (; i < kB; ++i) {
-        t.p[i] = i;
-        t.g1[i] = gradient();
+        t.slope[i] = gradient();
         for (int j = 0; j < 2 + 3; ++j) gradient();  // the unused 2-D and 3-D gradients
     }
-    while (--i) {
-        const int k = t.p[i];
-        const int j = compat::rand() % kB;
-        t.p[i] = t.p[j];
-        t.p[j] = k;
-    }
-    for (i = 0; i < kB + 2; ++i) {
-        t.p[kB + i] = t.p[i];
-        t.g1[kB + i] = t.g1[i];
-    }
+    // Shuffling the gradients themselves gives what looking them up through a
+    // shuffled index table would.
+    while (--i) std::swap(t.slope[i], t.slope[compat::rand() % kB]);
     return t;
 }
+
+// Where a coordinate falls on the lattice: the point at or below it, less
+// whole periods, and the distance past that point, in [0, 1).
+struct LatticePosition {
+    int index;
+    double offset;
+};
+
+// Rounds down, not towards zero, so a negative coordinate also lies between
+// its two neighbours. The periods are taken off before the conversion to int,
+// which any finite coordinate then survives; the index may be negative.
+LatticePosition locate(double t) {
+    const double below = std::floor(t);
+    return LatticePosition{int(std::fmod(below, double(kB))), t - below};
+}
+
+// The weight of the upper neighbour: 0 to 1, flat at both ends.
+double fade(double offset) { return offset * offset * (3. - 2. * offset); }
 
 }  // namespace
 
 double noise1D(double x) {
     static const NoiseTables tables = buildNoiseTables();
-    double t = x + kN;
+    const double t = x + kN;
     if (!std::isfinite(t)) return 0;
-    // Beyond the int range only the low 8 bits of the integer part and the
-    // fraction matter; fmod keeps both.
-    if (std::fabs(t) >= 2147483647.0) t = std::fmod(t, double(kB));
-    const int whole = int(t);
-    const int b0 = whole & kBM;
-    const int b1 = (b0 + 1) & kBM;
-    const double r0 = t - whole;
-    const double r1 = r0 - 1.;
-    const double s = r0 * r0 * (3. - 2. * r0);
-    const double u = r0 * tables.g1[tables.p[b0]];
-    const double v = r1 * tables.g1[tables.p[b1]];
-    return u + s * (v - u);
+    const LatticePosition at = locate(t);
+    const double u = at.offset * tables.slopeAt(at.index);
+    const double v = (at.offset - 1.) * tables.slopeAt(at.index + 1);
+    return u + fade(at.offset) * (v - u);
 }
